The manufacturer, supplier and warehouse blocks are each described in pieces: line tables, literals inside the building functions, and heights worked out by hand in comments. The warehouse block also repeats the building steps of the other two. Nothing checks the stated heights, or that a column occurs only once in a block, although columns name the printed objects. Describe each block completely in one place and build all three the same way. A wrong height or a repeated column should stop the build. Printed elements, their names, order and positions, and the returned heights must stay as they are.

The three public functions do one job, but the knowledge behind each block is scattered. For the manufacturer, the name line is a literal in `addManufacturerBlock`, the lines under it come from `manufacturerHead` and `partnerAddressLines`, and the 30 mm start of the values and the `MEGJ` notes column sit inside `addPartnerBlock`. To know what one block looks like, I have to read all of these together.

The warehouse block is worse off, because `addWarehouseBlock` does not go through `addPartnerBlock` at all. It creates its own `PartnerBlockWriter` with 50.0, writes the name line and the lines, tests `BlockNotes::ToBandBottom` and returns `w.used()`. These are the same steps as in `addPartnerBlock`, with only the values differing. A later change to how a block is put together would have to be made twice.

The second weakness is the arithmetic in the comments. They say 98.5 mm for the manufacturer, 117.4 mm for the supplier and 67.0 mm for the warehouse. Each number depends on the length of the tables and on the pitch constants, yet nothing ties it to them. If `partnerAddressLines` gains a thirteenth line, a manufacturer block takes 104.8 mm and a supplier block 123.7 mm, while both comments still give the old figures and the code compiles without complaint.

This matters because the notes fill what is left of the band under the lines, so a longer block quietly leaves less room for the memo. The band heights are set elsewhere, probably with these figures in mind. The record reports call all three functions and ignore the returned height, so the return value does not catch the mistake there either.

The third weakness concerns the columns. A line's column binds the field and also names both of its objects, through the prefixes `QRLabel` and `QRDBText`. If `KCIM` stood both in a head and in the shared address lines, the block would hold two elements called `QRDBTextKCIM`. `Band::element` returns a single element for a name, so one of the two could not be reached by its name. The head and the address lines are separate tables, which makes such a repetition easy to overlook.

I therefore introduce a `PartnerBlock` structure that holds the name line, two runs of lines, the left edge of the values and the notes column. Each block becomes one `constexpr` object right after its own table. The manufacturer and the supplier share `partnerAddressLines` as their second run, while the warehouse leaves that run empty. `addPartnerBlock` then takes such an object, and the three public functions each pass their own.

An empty second run is harmless at run time. `w.lines` receives an empty span, so it has no line to place and the vertical position does not move. The warehouse therefore needs neither a branch nor a flag, and its notes still go to `RLEIR` because that column is part of its description.

I considered giving `addPartnerBlock` two more parameters for the value position and the notes column. That would remove the duplicated steps, but the description would still be spread over argument lists, and there would be no object for a check to look at. I also considered checking at run time with an assertion in the writer. The tables are compile-time constants, so a mistake in them can be reported by the compiler, before any report is opened.

For the heights, I move the rule for the step between lines into `lineAdvance`, and the writer uses it too. The check and the layout then cannot disagree about how far a line moves the next one down. `linesTake` adds the top margin, the step of the name line and one step for each line in the two runs, and compares the sum with the expected height. The figures from the comments become the arguments of `static_assert`, so they stay readable and are now enforced.

The comparison needs a tolerance, because 6.3 has no exact binary representation and the sum may differ from 98.5 in its last bits. A thousandth of a millimetre is far above that rounding and far below the 6.3 mm of one line, so a missing or surplus line is always caught. I keep returning `w.used()`, which the writer accumulates line by line, instead of the multiplied formula. Returned heights and element positions therefore keep exactly the values they have today.

With the present manufacturer tables, the sum is 3 + 7.3 + 14 × 6.3, which gives 98.5, and the block reports the same height under the new lines. The warehouse gives 3 + 7.3 + 9 × 6.3, which is 67.0, with its values still starting at 50 mm. If someone inserts a line into `partnerAddressLines`, the code today builds and shifts everything under it by 6.3 mm. With the new lines the build stops at the manufacturer and supplier height checks, and the author has to confirm the new heights deliberately.

For the columns, `columnUses` counts a column among the name line, both runs and the notes, and `columnsDiffer` demands a count of exactly one for each of them. The notes column has to be included because its memo uses the same `QRDBText` prefix. The comparison goes through `std::u16string_view`, since comparing the `char16_t` pointers would compare addresses and not the text. The check works per block, so `ORSZ`, `KCIM` and `EA` may still occur in several blocks, which are separate descriptions.

Some things deliberately stay as they are. The writer still places the name line first, then the first run, then the second, and the notes last, so the order of the elements does not change. The notes column now passes through `QString::fromUtf16` instead of `QStringLiteral`, which yields the same text. The signatures of the public functions are untouched, so the record reports compile and print as before.

The static assertions already cover the table lengths and the column names at build time. A run-time test should pin down what they cannot see: the returned heights of 98.5, 117.4 and 67.0 within a small tolerance, and the left edge of a value at 30 mm for the partners and 50 mm for the warehouse. It should also build each block with and without notes, and expect `QRDBTextMEGJ` or `QRDBTextRLEIR` only when the notes are requested. In both cases the returned height should be equal, because the notes are not counted.

@@ -3,7 +3,9 @@
 
 #include "platform/report/band.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace vem::overviews {
 
@@ -16,6 +18,17 @@
 struct PartnerLine {
     const char16_t* label;
     const char16_t* column;
+};
+
+// A whole block: the name line, the lines under it in two runs (the second may be empty) and the
+// column of the notes.
+struct PartnerBlock {
+    PartnerLine name;
+    std::span<const PartnerLine> head;
+    std::span<const PartnerLine> tail;
+    // Field values start this far from the left edge and run to the right margin.
+    double valueLeft;
+    const char16_t* notesColumn;
 };
 
 // All sizes are in millimetres. The first line starts 3 mm below the band's top.
@@ -28,6 +41,9 @@
 // The name line's font is a size larger, its box taller.
 constexpr double nameHeight = 6.0;
 
+// How far a line moves the next one down: a 5 mm line 6.3 mm, the 6 mm name line 7.3 mm.
+constexpr double lineAdvance(double height) { return linePitch + (height - lineHeight); }
+
 // The lines every partner block ends with, from the address on.
 constexpr PartnerLine partnerAddressLines[] = {
     {u"Ir. szám:", u"IRSZAM"},   {u"Település:", u"TELEP"}, {u"Utca:", u"UTCA"},
@@ -43,11 +59,19 @@
     {u"Külföldi cím:", u"KCIM"},
 };
 
+constexpr PartnerBlock manufacturerBlock = {
+    {u"Gyártó:", u"GYART"}, manufacturerHead, partnerAddressLines, 30.0, u"MEGJ",
+};
+
 // The supplier head ends with the foreign address, so it runs straight on into the shared address
 // lines.
 constexpr PartnerLine supplierHead[] = {
     {u"Ország:", u"ORSZ"},         {u"Adószám:", u"ADOSZ"},   {u"EU - Adósz.:", u"EUADOSZ"},
     {u"Bankszla sz.:", u"BSZLA"},  {u"Külföldi cím:", u"KCIM"},
+};
+
+constexpr PartnerBlock supplierBlock = {
+    {u"Szállító:", u"SZALL"}, supplierHead, partnerAddressLines, 30.0, u"MEGJ",
 };
 
 // The warehouse block has no address lines. These nine lines are the whole block under the name.
@@ -63,6 +87,44 @@
     {u"Egyéb - C:", u"EC"},
 };
 
+// The warehouse labels are longer than the partner labels, so the values start at 50 mm.
+constexpr PartnerBlock warehouseBlock = {
+    {u"Vemsor név:", u"RNEV"}, warehouseLines, {}, 50.0, u"RLEIR",
+};
+
+// Whether the block's lines take `height` mm, the notes not counted. The tolerance is for the
+// rounding of the sum only.
+constexpr bool linesTake(const PartnerBlock& block, double height)
+{
+    const double count = double(block.head.size() + block.tail.size());
+    const double off = blockTop + lineAdvance(nameHeight) + count * lineAdvance(lineHeight) - height;
+    return off > -0.001 && off < 0.001;
+}
+
+constexpr int columnUses(const PartnerBlock& block, std::u16string_view column)
+{
+    const auto matches = [&](const PartnerLine& line) { return column == line.column; };
+    return int(std::count_if(block.head.begin(), block.head.end(), matches)
+               + std::count_if(block.tail.begin(), block.tail.end(), matches))
+        + (matches(block.name) ? 1 : 0) + (column == block.notesColumn ? 1 : 0);
+}
+
+// Whether no column occurs twice in the block: its objects would have the same names.
+constexpr bool columnsDiffer(const PartnerBlock& block)
+{
+    const auto once = [&](const PartnerLine& line) { return columnUses(block, line.column) == 1; };
+    return once(block.name) && columnUses(block, block.notesColumn) == 1
+        && std::all_of(block.head.begin(), block.head.end(), once)
+        && std::all_of(block.tail.begin(), block.tail.end(), once);
+}
+
+static_assert(linesTake(manufacturerBlock, 98.5), "3 + 7.3 + (2 + 12) x 6.3 mm");
+static_assert(linesTake(supplierBlock, 117.4), "3 + 7.3 + (5 + 12) x 6.3 mm");
+static_assert(linesTake(warehouseBlock, 67.0), "3 + 7.3 + 9 x 6.3 mm");
+static_assert(columnsDiffer(manufacturerBlock));
+static_assert(columnsDiffer(supplierBlock));
+static_assert(columnsDiffer(warehouseBlock));
+
 // Lays lines out one under another; every field starts at `valueLeft`, right of the block's
 // widest label, and runs to the right margin.
 class PartnerBlockWriter {
@@ -106,8 +168,7 @@
         m_band.addLabel(QStringLiteral("QRLabel") + column, {0.0, m_y, 0.0, height}, QString::fromUtf16(line.label), labelStyle);
         m_band.addField(QStringLiteral("QRDBText") + column, {m_valueLeft, m_y, m_width - m_valueLeft, height}, column,
                         valueStyle);
-        // A 5 mm line advances 6.3 mm. The 6 mm name line advances 6.3 + 1.0 = 7.3 mm.
-        m_y += linePitch + (height - lineHeight);
+        m_y += lineAdvance(height);
     }
 
     Band& m_band;
@@ -116,18 +177,14 @@
     double m_y = blockTop;
 };
 
-double addPartnerBlock(Band& band, double width, const PartnerLine& name, std::span<const PartnerLine> head, BlockNotes notes)
-{
-    // Field values start 30 mm from the left edge, and each field is as wide as the band minus
-    // those 30 mm.
-    PartnerBlockWriter w(band, width, 30.0);
-    w.nameLine(name);
-    w.lines(head);
-    // The shared address lines always follow the head. For a manufacturer, 3 + 7.3 + 14 × 6.3
-    // gives 98.5 mm used.
-    w.lines(partnerAddressLines);
+double addPartnerBlock(Band& band, double width, const PartnerBlock& block, BlockNotes notes)
+{
+    PartnerBlockWriter w(band, width, block.valueLeft);
+    w.nameLine(block.name);
+    w.lines(block.head);
+    w.lines(block.tail);
     if (notes == BlockNotes::ToBandBottom)
-        w.notes(QStringLiteral("MEGJ"));
+        w.notes(QString::fromUtf16(block.notesColumn));
     return w.used();
 }
 
@@ -135,25 +192,17 @@
 
 double addManufacturerBlock(Band& band, double width, BlockNotes notes)
 {
-    return addPartnerBlock(band, width, {u"Gyártó:", u"GYART"}, manufacturerHead, notes);
+    return addPartnerBlock(band, width, manufacturerBlock, notes);
 }
 
 double addSupplierBlock(Band& band, double width, BlockNotes notes)
 {
-    // The supplier block has 5 + 12 lines under the name, so 3 + 7.3 + 17 × 6.3 gives 117.4 mm.
-    return addPartnerBlock(band, width, {u"Szállító:", u"SZALL"}, supplierHead, notes);
+    return addPartnerBlock(band, width, supplierBlock, notes);
 }
 
 double addWarehouseBlock(Band& band, double width, BlockNotes notes)
 {
-    // The warehouse labels are longer than the partner labels, so the values start at 50 mm. Nine
-    // lines give 3 + 7.3 + 9 × 6.3 = 67.0 mm.
-    PartnerBlockWriter w(band, width, 50.0);
-    w.nameLine({u"Vemsor név:", u"RNEV"});
-    w.lines(warehouseLines);
-    if (notes == BlockNotes::ToBandBottom)
-        w.notes(QStringLiteral("RLEIR"));
-    return w.used();
+    return addPartnerBlock(band, width, warehouseBlock, notes);
 }
 
 } // namespace vem::overviews
